Let level files give a target time as minutes and seconds. Today "time = 1:30" is read as 1, because reading stops at the colon. The level then gets a target of one second, with no sign that anything went wrong. A time such as "1:30" should count as 90 seconds, with one or more digits for the minutes and exactly two digits, 00 to 59, for the seconds. Plain numbers of seconds must keep working, and any other text should give the value it gives now. Move counts are not times and should be read as they are today.

readTarget walks the records of a level's section, takes the first one whose property text is not empty, and stores record->ToInt(property) in the cache. ToInt reads the leading decimal number the way atoi does, so it stops at the first character that is not part of that number. For a move count or a plain number of seconds that is right. For a time written with a colon, it keeps the minutes as if they were seconds and drops the rest.

With "time = 1:30" the present lines find a non-empty text, ToInt gives 1, and 1 goes into bestTime_ and back to the caller. With "time = 0:45" the result is 0. Under the new lines the same texts give 90 and 45. A plain "90" has no colon, so it still goes through ToInt and gives 90. The wrong value is also easy to miss, since 1 is a perfectly valid int and nothing marks it as a misreading. The end scene asks for the target time and the target move count together with the player's record, so a target of 1 probably becomes a goal nobody can reach.

The conversion belongs in readTarget, because that is where the property text is at hand. GetBestTimeByMode receives only the finished int, and by then the seconds after the colon are gone. Parsing there would mean opening the document and searching the section a second time. A small helper in the unnamed namespace, minutesToSeconds, takes the text and returns the total, or -1 when the text is not in this form. A valid total is never negative, so -1 cannot be confused with a result.

readTarget serves both targets through its property argument, so it has to know when the text is a time. Applying the helper to both properties would be shorter, but it would also turn "step = 1:30" from 1 into 90, and a move count has no minutes. I therefore compare the property with the time name through std::strcmp. Since that name is now needed in two places, both property names become constants, and the two getters pass those. This keeps readTarget's parameters as they are, which matters because it is a member declared in the class.

The accepted form is deliberately narrow: at least one digit before the colon, then exactly two digits after it, the first of them no higher than 5. "1:5" could mean five or fifty seconds, and "1:75" is probably a typing slip, so neither is guessed at. Both go on to ToInt and give 1, as they do now. The same holds for "1:30:00" and for a text with a sign, such as "-1:30", which stays -1. Rejecting such texts outright, or falling back to the cached value, would change results for files that load today, and that is a separate decision.

The minutes need a bound, because a level file can hold any number of digits. INT_MAX / 60 is 35791394, and the helper gives up as soon as the minutes reach that number. The largest accepted text is therefore "35791393:59", which comes to 2147483639 and still fits in an int32_t. Checking inside the loop also keeps the multiplication by ten from overflowing. Longer values fall through to ToInt like the other unmatched texts.

The cache holds the converted number of seconds, so bestTime_ keeps its type and unit. If an earlier session has stored 1 for such a level, the next successful read replaces it with 90. The remark about telling a missing property from a stored "0" still applies, because the emptiness test stays and now looks at a local copy of the text. The comment at the top should mention the new notation, as it already describes how targets are refreshed.

A test should write a level file and check that "1:30" gives 90, "0:45" gives 45 and "90" gives 90. It should also pin "1:75" and "1:5" at 1, and "step = 1:30" at 1 through GetBestStepByMode. A case at "35791393:59" would guard the bound.

@@ -4,7 +4,8 @@
  * field added to one must be added to the other. The stream operators wrap them in a single
  * whole-block transfer. ReadBlock takes values as they come, and KeepInRange is a separate step
  * for the caller. Target times and move counts are refreshed from level files through readTarget,
- * with the stored arrays as the fallback.
+ * with the stored arrays as the fallback. A level file may give a target time as plain seconds or
+ * as minutes and seconds ("1:30"); bestTime_ holds seconds either way.
  */
 #include "data/game_data.h"
 
@@ -75,6 +76,35 @@
     return mode >= 0 && mode < Globaldef::kModeCount;
 }
 
+// The property names of the two targets in a level file.
+constexpr char kTimeProperty[] = "time";
+constexpr char kStepProperty[] = "step";
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a time written as minutes and seconds: "1:30" gives 90. The minutes take one digit or
+// more, the seconds exactly two, 00 to 59. Any other text gives -1, and so do minutes too many
+// for the int range.
+int32_t minutesToSeconds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.size() != colon + 3) return -1;
+    int32_t minutes = 0;
+    for (size_t i = 0; i < colon; ++i) {
+        if (!isDigit(text[i])) return -1;
+        minutes = 10 * minutes + (text[i] - '0');
+        // Stopping here keeps both the next round and the total below from overflowing.
+        if (minutes >= INT_MAX / kSecondsPerMinute) return -1;
+    }
+    const char tens = text[colon + 1];
+    const char ones = text[colon + 2];
+    if (!isDigit(tens) || tens > '5' || !isDigit(ones)) return -1;
+    return kSecondsPerMinute * minutes + 10 * (tens - '0') + (ones - '0');
+}
+
 }  // namespace
 
 CGameData::CGameData() {
@@ -140,8 +170,12 @@
         for (CRecord* record = section->First(); record; record = section->Next()) {
             // Testing the text rather than the number tells a missing property from a stored "0",
             // since ToInt gives 0 for both.
-            if (!record->ToString(property).empty()) {
-                cache[mode][level] = record->ToInt(property);
+            const std::string text = record->ToString(property);
+            if (!text.empty()) {
+                // Only a time has minutes; a move count is always a plain number.
+                const bool isTime = std::strcmp(property, kTimeProperty) == 0;
+                const int32_t seconds = isTime ? minutesToSeconds(text) : -1;
+                cache[mode][level] = seconds >= 0 ? seconds : record->ToInt(property);
                 break;
             }
         }
@@ -150,11 +184,11 @@
 }
 
 int CGameData::GetBestTimeByMode(int mode, int level) {
-    return readTarget(mode, level, "time", bestTime_);
+    return readTarget(mode, level, kTimeProperty, bestTime_);
 }
 
 int CGameData::GetBestStepByMode(int mode, int level) {
-    return readTarget(mode, level, "step", bestStep_);
+    return readTarget(mode, level, kStepProperty, bestStep_);
 }
 
 int CGameData::GetToolCountByType(TOOL_TYPE type) const {
